The decal object tests check follow moves by expecting each polygon to be displaced by exactly the object's position. Those expectations would still hold if the moves were measured from the origin and the reference placement were ignored. Please cover a decal that is placed first, has its reference captured there, and only then starts to follow. Its polygons should stay put while it remains at that placement, and afterwards move only by the distance from it. This matters because a mistake here would make a placed decal's polygons jump as soon as it follows.

The present move expectation sets the object's x to 1 and then to 2, and compares each polygon with its captured placement multiplied by `translation(2.0f, 0.0f, 0.0f)`. The expected displacement is therefore the same number as the object's position. That holds when the reference placement is the origin, and it cannot tell a move measured from the reference apart from a move that is simply the object's world matrix.

`DecalPolygonObject` offers `captureReference()`, which takes the current world matrix as the placement that later moves are measured from. The natural use is an object that already stands somewhere and starts to follow from there. To pin that down, the reference has to lie away from the origin, so that the position and the displacement are different numbers.

I put the object at x = 3 without the follow flag, update its transform and call `captureReference()`. The reference matrix should then be a translation by 3. Next I add `OBJECT_FLAG_TERRAIN_DECAL` and update again without moving. The correct displacement is 0, whereas a calculation from the origin would give 3, so the polygons would jump at the moment following starts.

After that I move the object to x = 4 and then to x = 6. Measured from the reference, the displacements are 1 and 3. If the reference were ignored they would be 4 and 6, and if each displacement were added to the current placement, the second would be 1 + 3 = 4. Checking after both moves separates these mistakes. In the present case at x = 2, by contrast, a calculation from the origin and one from the reference both give 2.

I also check the record's centre at the end. The two placements made by `makeRecord` have x origins 4 and -1, so the mean is 1.5, and a displacement of 3 takes it to 4.5. The vertices must not be empty, because a following move is meant to rebuild the mesh as well as change the matrices. I leave the dirty flag out of the step without movement: a rebuild probably clears it too, so a clear flag would not prove that nothing was touched. The placements give the clearer answer there.

The new case needs the same two operations that the present test writes inline: collecting the placements, and comparing every polygon with its captured placement plus a shift along x. I turn them into `placementsOf` and `expectMoved` and let the present test use them too, since a second copy of both loops could drift away from the first. The comparison still goes through `expectNear` with its tolerance of 1e-5. `expectMoved` also requires the polygon count to match the captured count and names the polygon index on failure, so the existing check becomes slightly stricter.

I considered changing the present test to start away from the origin instead. That would lose the plain case of an object that follows from its initial placement, and it would mix two questions in one long sequence. A separate test keeps the start of following readable and leaves the existing expectations as they are. I also considered comparing only `getReferenceMatrix()` with the object's transform after the capture, but that shows only that the matrix is stored, not that the moves use it.

The case stays with translations along x, because its question is where a move is measured from, and small whole numbers make a wrong reference obvious in the failure output. It does not return the object to exactly x = 3 after moving, and it does not capture again while following; those are separate questions. The object's behaviour itself needs no change: the header describes moves as relative to the placement at the last capture, and the test states that contract with numbers.

@@ -62,6 +62,24 @@
             EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
 }
 
+std::vector<Matrix<float>> placementsOf(const DecalPolygonData& data)
+{
+    std::vector<Matrix<float>> placements;
+    for (const auto& polygon : data.polygons())
+        placements.push_back(polygon->m_placement);
+    return placements;
+}
+
+// Every polygon stands at its captured placement, shifted by x along the world's x axis.
+void expectMoved(const DecalPolygonData& data, const std::vector<Matrix<float>>& captured, float x)
+{
+    ASSERT_EQ(data.polygons().size(), captured.size());
+    for (size_t i = 0; i < captured.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        expectNear(data.polygons()[i]->m_placement, captured[i] * translation(x, 0.0f, 0.0f));
+    }
+}
+
 TEST(DecalPolygonObject, MovesCarryThePolygonsFromTheirCapturedPlacements)
 {
     auto* object = new DecalPolygonObject(makeRecord(5, 0));
@@ -72,9 +90,7 @@
     EXPECT_NE(object->getFlags() & kz::OBJECT_FLAG_NOT_SERIALIZED, 0);
     // The placements before any move. The later expectations multiply them by a translation on the
     // right, which applies the move after the polygon's own placement.
-    std::vector<Matrix<float>> captured;
-    for (const auto& polygon : decal->polygons())
-        captured.push_back(polygon->m_placement);
+    const std::vector<Matrix<float>> captured = placementsOf(*decal);
 
     // Without the follow flag the record stays.
     object->setPosition(Vector3<float>(3.0f, 0.0f, 0.0f));
@@ -99,8 +115,7 @@
         object->setPosition(Vector3<float>(x, 0.0f, 0.0f));
         object->updateTransformMatrix();
     }
-    for (size_t i = 0; i < captured.size(); ++i)
-        expectNear(decal->polygons()[i]->m_placement, captured[i] * translation(2.0f, 0.0f, 0.0f));
+    expectMoved(*decal, captured, 2.0f);
     // The mesh was rebuilt where the polygons now are.
     EXPECT_FALSE(decal->isDirty());
     EXPECT_FALSE(decal->getVertices().empty());
@@ -123,6 +138,35 @@
     object->setPosition(Vector3<float>(3.0f, 0.0f, 0.0f));
     object->updateTransformMatrix();
     expectNear(decal->polygons()[0]->m_placement, captured[0] * translation(3.0f, 0.0f, 0.0f));
+    object->release();
+}
+
+TEST(DecalPolygonObject, FollowingIsMeasuredFromTheCapturedReference)
+{
+    auto* object = new DecalPolygonObject(makeRecord(6, 0));
+    DecalPolygonData* decal = object->getDecal();
+    const std::vector<Matrix<float>> captured = placementsOf(*decal);
+
+    // Placed before it follows: the polygons stay, and x = 3 becomes the reference.
+    object->setPosition(Vector3<float>(3.0f, 0.0f, 0.0f));
+    object->updateTransformMatrix();
+    object->captureReference();
+    expectNear(object->getReferenceMatrix(), translation(3.0f, 0.0f, 0.0f));
+
+    // Starting to follow is no move. Measured from the origin it would be one of 3.
+    object->addFlag(kz::OBJECT_FLAG_TERRAIN_DECAL);
+    object->updateTransformMatrix();
+    expectMoved(*decal, captured, 0.0f);
+
+    // At 4 and 6 the polygons are 1 and 3 from their capture.
+    for (float x : {4.0f, 6.0f}) {
+        object->setPosition(Vector3<float>(x, 0.0f, 0.0f));
+        object->updateTransformMatrix();
+        expectMoved(*decal, captured, x - 3.0f);
+    }
+    EXPECT_FALSE(decal->getVertices().empty());
+    // The centre (4 - 1) / 2 = 1.5 plus the move of 3.
+    EXPECT_NEAR(decal->getCentre()[0], 4.5f, 1e-5f);
     object->release();
 }
 
